The virtual DESFire card refuses three inspection commands that a reader uses to learn what is on a card: GetApplicationIDs (0x6A), GetKeySettings (0x45) and GetFileSettings (0xF5). All three get the illegal-command status, so reader code that looks at a card before using it cannot be exercised here. Please serve them in a single frame and without authentication. The answers must agree with what the card enforces: whether the token application is present, the number and cipher of the keys, the key needed to read, and the real file sizes. Existing commands keep their answers.

The command switch ends with 0x6F for GetFileIds and 0xBD for ReadData, and anything it does not list falls to the default branch, which returns kIllegalCommand. The bytes 0x6A, 0x45 and 0xF5 have no case, so a reader that asks which applications exist, what the keys look like or how large a file is gets the same answer as for a nonsense byte. The card holds the facts behind all three questions; it only lacks a way to report them.

This matters because the card is a test partner for reader code. A reader can already list file numbers, but it learns a file's size only by reading the file, and that needs an authentication first. Code that sizes a buffer from the file settings, or picks the authentication command from the key settings, cannot run against this card at all.

GetApplicationIDs belongs to the card level, so I answer it only while selectedAid_ is 0 and return kPermissionDenied otherwise. The list has at most one entry, because the card knows one application besides the card level. When behaviour_.applicationPresent is false the list is empty and the status is still kOk: a card without applications is a valid card, and asking for the list is not an error.

The identifier has to come out in the byte order in which SelectApplication takes it, least significant byte first. Le24 already reads that order, so I want a small writer next to it, AppendLe24, instead of three literal bytes. With kTokenApplication equal to 0x010000, a native frame 6A at card level gets the illegal-command status today. With the new case it gets 00 followed by 00 00 01, which a reader can send straight back in a selection.

GetKeySettings returns two bytes. The second one carries the number of keys, with the top bit set when the keys are AES-128. At card level the key is 2K3DES, so the frame 45 gives 00 02 01. With the token application selected and behaviour_.keyType set to kAES128, the same frame gives 00 02 81. With the token application on 2K3DES the answer is 00 02 01 again.

The first byte needs a decision. Its low bits say whether the master key may be changed, whether listing works without that key, whether creating and deleting works without it, and whether the settings themselves may be changed. A new card typically permits all four, but this one serves no command that changes keys, settings, applications or files. I therefore report 0x02, which permits free listing and nothing else, because a reader should not be told that it may do something the card then refuses.

GetFileSettings takes one file number and returns seven bytes: the file type, the communication mode, two bytes of access rights and a three-byte size. These are standard data files, and their contents travel in plain form, so the first two bytes are zero. The access rights name kReadKey for reading and 0x0F, the value for a right that no key grants, for writing, for combined reading and writing, and for changing the rights.

Take a 7-byte file with number 3 and the token application selected. The native frame F5 03 ends in the default branch today and gets the illegal-command status. With the new case the answer is 00, then 00 00 FF 0F 07 00 00. The pair FF 0F is the rights word 0x0FFF with its low byte first, so the read right sits in the upper half of the second byte, and 07 00 00 is the size.

The refusals of GetFileSettings should match those of ReadData, because readers will handle both in the same way. A parameter that is not exactly one byte gives kLengthError, a missing application selection gives kPermissionDenied, and an unknown number gives kFileNotFound. The one difference is that I ask for no authentication, which agrees with the free-listing bit in the key settings. The other two commands take no parameters, so any data bytes with them give kLengthError.

Reported values and enforced values must not drift apart. Authenticate compares keyNumber with a literal 0, and ReadData compares authenticatedKey_ with another literal 0. If the new answers carried literals of their own, someone could later change a check and leave the card describing a rule that it no longer follows. I therefore give the key count and the read key names, and use these names both in the checks and in the answers.

Neither replacement changes a result. With kKeyCount equal to 1, keyNumber >= kKeyCount is true for exactly the unsigned values for which keyNumber != 0 is true. With kReadKey equal to 0, the comparison in ReadData has the same outcome as before, including the case of an empty optional, which still differs from any key number. The comment above that check speaks of 0 and should name the constant instead.

For the structure, I considered one member function per command, as GetFileIds and ReadData have. That would widen the class declaration for three short answers that keep no state between frames, so I prefer to put the checks into the switch. Only the seven bytes of the file settings deserve a separate function, since the order of the rights needs an explanation. It can be a free function that takes the size and returns the bytes, and then it needs nothing private from the class.

None of the three cases assigns to authenticatedKey_, selectedAid_ or pending_, so a reader can ask for settings between an authentication and a read without losing the authentication. A request in the middle of a multi-frame command should still abort that command, as any other new command does; the check for this probably runs before the switch, and a test should confirm it. The class documentation lists the commands served and will want these three as well, but that is separate from the behaviour here.

Tests should pin down the exact bytes above, in native framing and at least once in wrapped framing, where the class documents the data first and then 91 and the status. I would also cover the empty list when applicationPresent is false, both ciphers in the key settings, a zero-length file that reports size 00 00 00, and each refusal. One sequence is worth its own test: authenticate, ask for the file settings, then read the file, and expect the read to succeed. An existing test that uses one of these three bytes as its example of an unknown command would need another byte, so that has to be checked.

@@ -5,7 +5,9 @@
  * Continue; any other command in between aborts it. Selection, authentication result, pending
  * exchange, RndB, chaining value and unsent read bytes are session state that ResetSession drops,
  * while the image and behaviour persist. ReadData needs key 0 authenticated since the last
- * selection, because SelectApplication and Authenticate both clear it.
+ * selection, because SelectApplication and Authenticate both clear it. GetApplicationIDs,
+ * GetKeySettings and GetFileSettings describe the card in a single frame: they need no
+ * authentication, keep an existing one, and report the same rules that the other commands enforce.
  */
 #include "apps/vcard/virtual_desfire.h"
 
@@ -38,11 +40,46 @@
 // Upper bound for behaviour_.chunkSize in NextChunk; a larger setting is cut down to this.
 constexpr std::size_t kMaxChunk = 59;
 
+// The card level and the token application have one key each, key 0. Authenticate accepts the key
+// numbers below this count, and GetKeySettings reports it.
+constexpr std::uint8_t kKeyCount = 1;
+// Added to the key count in GetKeySettings when the keys are AES-128.
+constexpr std::uint8_t kAesKeys = 0x80;
+// Bit 0 allows changing the master key, bit 1 listing without it, bit 2 creating and deleting
+// without it, bit 3 changing these settings. This card serves no command that changes anything,
+// so only the free listing is set.
+constexpr std::uint8_t kKeySettings = 0x02;
+
+// The key that ReadData demands; GetFileSettings reports it as the read right of each file.
+constexpr std::uint8_t kReadKey = 0;
+// The value of an access right that no key grants.
+constexpr std::uint8_t kNoAccess = 0x0F;
+constexpr std::uint8_t kStandardDataFile = 0x00;
+constexpr std::uint8_t kPlainCommunication = 0x00;
+
 // Reads three bytes, least significant first: 02 00 00 gives 2, and 00 00 01 gives 0x010000. The
 // span needs at least three bytes.
 std::uint32_t Le24(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16;
+}
+
+// Appends the low three bytes of the value in the order that Le24 reads: 0x010000 gives 00 00 01.
+void AppendLe24(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value >> 16));
+}
+
+// The GetFileSettings answer for a file of the given size: type, communication mode, access
+// rights (2 bytes) and size (3 bytes). A 7-byte file gives 00 00 ff 0f 07 00 00.
+std::vector<std::uint8_t> FileSettings(std::size_t size) {
+  // The rights are four half bytes, from the top: read, write, read and write, change rights. The
+  // low byte is sent first, so the read right is in the second byte.
+  std::vector<std::uint8_t> out{kStandardDataFile, kPlainCommunication,
+                                kNoAccess << 4 | kNoAccess, kReadKey << 4 | kNoAccess};
+  AppendLe24(out, static_cast<std::uint32_t>(size));
+  return out;
 }
 
 // Moves the first byte to the end, so a0 a1 … a7 becomes a1 … a7 a0. The input must not be empty.
@@ -136,6 +173,39 @@
       return GetFileIds(data);
     case 0xBD:
       return ReadData(data);
+    case 0x6A: {
+      // GetApplicationIDs works at card level only. A card without the token application answers
+      // an empty list, which is not an error.
+      if (!data.empty())
+        return {kLengthError, {}};
+      if (selectedAid_ != 0)
+        return {kPermissionDenied, {}};
+      std::vector<std::uint8_t> aids;
+      if (behaviour_.applicationPresent)
+        AppendLe24(aids, kTokenApplication);
+      return {kOk, aids};
+    }
+    case 0x45: {
+      // GetKeySettings describes the keys of the current selection. The card level always has a
+      // 2K3DES key, so keyType counts only inside the token application.
+      if (!data.empty())
+        return {kLengthError, {}};
+      const bool aes =
+          selectedAid_ == kTokenApplication && behaviour_.keyType == CardCipher::kAES128;
+      const std::uint8_t keys = aes ? kAesKeys | kKeyCount : kKeyCount;
+      return {kOk, {kKeySettings, keys}};
+    }
+    case 0xF5: {
+      // GetFileSettings refuses in the same order as ReadData, but needs no authentication.
+      if (data.size() != 1)
+        return {kLengthError, {}};
+      if (selectedAid_ != kTokenApplication)
+        return {kPermissionDenied, {}};
+      const auto file = image_.files.find(data[0]);
+      if (file == image_.files.end())
+        return {kFileNotFound, {}};
+      return {kOk, FileSettings(file->second.size())};
+    }
     default:
       return {kIllegalCommand, {}};
   }
@@ -205,7 +275,7 @@
   // unauthenticated.
   authenticatedKey_.reset();
   const std::uint8_t keyNumber = data[0];
-  if (keyNumber != 0)
+  if (keyNumber >= kKeyCount)
     return {kNoSuchKey, {}};
 
   // At card level, key 0 is 16 zero bytes for 2K3DES. behaviour_.keyType and the image's appKey
@@ -285,9 +355,9 @@
   auto file = image_.files.find(data[0]);
   if (file == image_.files.end())
     return {kFileNotFound, {}};
-  // An empty optional also differs from 0, so a read needs key 0 authenticated since the last
-  // selection or authentication attempt.
-  if (authenticatedKey_ != 0)
+  // An empty optional also differs from kReadKey, so a read needs that key authenticated since the
+  // last selection or authentication attempt.
+  if (authenticatedKey_ != kReadKey)
     return {kAuthenticationError, {}};
   const std::size_t size = file->second.size();
   const std::size_t offset = Le24(data.subspan(1, 3));
